`partsOf` misses a separator line `%%` when it is the first line of the input, comes directly after another separator line, or ends the input without a final line break. The `%%` then stays in the part, and later parts shift or come out empty. Such lines should separate parts too, so that people can write inputs with empty parts naturally. Inputs of these forms will be read differently.

`partsOf` cuts the input at `kBetweenParts`, which is the four characters `"\n%%\n"`. That string stands for a separator line only when the line has a line break on both sides that nothing else has used up. `takeUpTo` removes the separator together with its text, so the line break that ends one `%%` is gone when the search for the next one starts. A `%%` at the very front has no line break before it, and a `%%` at the very end may have none after it. In all three positions the search fails, although the inputs are meant to be parts between lines of `%%`.

With count 3, the input `"a\n%%\n%%\nb"` now gives `"a"`, `"%%\nb"` and `""`. The middle part should be empty and `"b"` should be the last one. With count 2, `"%%\nb"` gives `"%%\nb"` and `""`, so the second part is lost to the first. The fuzz targets ask for two or three parts, and a shifted part probably means that the target exercises something other than what the author of the input wrote.

A shorter search string does not solve this. Searching for `"%%\n"` would also cut inside a line such as `a%%`, and it would leave the preceding line break in the part. I prefer to compare whole lines: a helper, `takePart`, takes one line after another with `takeUpTo` and stops at the first that equals `%%`. The part is then everything before that line, without the line break that precedes it. If the separator line is at the front, there is no such line break and the part is empty, so this case needs its own branch to keep `begin - 1` from wrapping around. Without a separator line, the part is the whole remaining text, as it is today.

Under the new lines, `"a\n%%\n%%\nb"` with count 3 gives `"a"`, `""` and `"b"`, and `"%%\nb"` with count 2 gives `""` and `"b"`. `"a\n%%"` with count 2 changes from `"a\n%%"` and `""` to `"a"` and `""`. An empty part written with a blank line, as in `"a\n%%\n\n%%\nb"`, still gives `"a"`, `""` and `"b"`. The last part still takes all the rest without a search, so any further `%%` stays in it.

A test should pin down the three positions above and the blank-line form. It should also check that `"a\n\n%%\nb"` keeps `"a\n"` as its first part, because only one line break belongs to the separator, and that `"a%%\nb"` is not cut. Saved fuzzer inputs that contain one of the three forms will be split differently from now on, which is the purpose of the change. The signature and the number of parts stay as they are, so the callers need no adjustment.

@@ -13,8 +13,26 @@
 namespace fuzz {
 namespace {
 
-constexpr std::string_view kBetweenParts = "\n%%\n";
+constexpr std::string_view kSeparatorLine = "%%";
 constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Takes the text before the first separator line off the front, and that line with it; the whole
+// text if there is none.
+std::string_view takePart(std::string_view& text)
+{
+    const std::string_view whole = text;
+    while (!text.empty())
+    {
+        const std::size_t begin = whole.size() - text.size();
+        if (takeUpTo(text, "\n") == kSeparatorLine)
+        {
+            // The line break before the separator line is no part of the text. A separator line at
+            // the front has none before it.
+            return whole.substr(0, begin == 0 ? 0 : begin - 1);
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -23,10 +41,11 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
     // With count 3, the input a, separator, b gives "a", "b" and "": a part past the end of the
-    // input is empty.
+    // input is empty. So is a part before a separator line at the front, and one between two
+    // separator lines in a row: a, separator, separator, b gives "a", "" and "b".
     while (parts.size() + 1 < count)
     {
-        parts.emplace_back(takeUpTo(rest, kBetweenParts));
+        parts.emplace_back(takePart(rest));
     }
     parts.emplace_back(rest);
     return parts;
